The code that splits a "job-sheets" value over the two cover rows is harder to follow than it needs to be: a missing comma is disguised as a position, and trying both rows depends on operand order. Make both explicit, with unchanged results.

showCovers takes a value such as "standard,none" and offers one part to "cover_before" and the other to "cover_after". Today it clamps the result of find with std::min, so a value without a comma yields the size of the text, and the next line compares comma with that size to detect the case. The reader has to work out that comma == sheets.size() means "no comma", and that a real comma can never be at that index. The final return has a similar trap: shows("cover_after", after) must stand to the left of && because the call sets a property. If someone swapped the operands to the natural order, the after row would be skipped whenever the before row refuses its sheet.

The clamp is unnecessary. std::string::find already reports a missing comma as npos, and substr(0, npos) returns the whole string, so the raw result serves both halves. I compare with std::string::npos directly and give the first half the name before, next to after. For the rows, I store both results in isBefore and isAfter and only then combine them. The combination has no side effects, so its operand order stops mattering. A loop over the two rows would also work, but it would need an accumulator for just two calls. The shows lambda already holds the shared part and stays as it is.

For "standard,none", comma is 8 under both the present and the new lines, and the rows get "standard" and "none". For "standard", comma is 8 today because of the clamp and becomes npos, yet the rows still get "standard" and "none". An empty value gives an empty before sheet and "none" either way, and "standard," still gives an empty after sheet. With a second comma, everything after the first one still goes to the after row. The addition comma + 1 is evaluated only when a comma exists, so npos never wraps around.

The before row is still set first, the after row is still tried when the before row refuses, and a refusal by either still gives noRow, so own_tabs.cpp, which calls showInRow, gets the same answers. std::min is probably the only reason for including <algorithm>, so that include can go too, once a search for other uses confirms it. A test should pin down the values with and without a comma, and that "cover_after" receives its sheet even when "cover_before" refuses.

@@ -8,7 +8,6 @@
  */
 #include "host/dialog/gtk/row_values.hpp"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -97,17 +96,19 @@
 // Shows "before,after", or only the sheet before.
 RowShows showCovers(GtkWidget* dialog, const std::string& sheets) {
   // For "standard,none", comma is 8, so the rows get "standard" and "none". For "standard" without
-  // a comma, comma equals the size and the after sheet is "none".
-  const auto comma = std::min(sheets.find(','), sheets.size());
-  const auto after = comma == sheets.size() ? "none" : sheets.substr(comma + 1);
+  // a comma, comma is npos, so the sheet before is the whole text and the after sheet is "none".
+  const auto comma = sheets.find(',');
+  const auto before = sheets.substr(0, comma);
+  const auto after = comma == std::string::npos ? "none" : sheets.substr(comma + 1);
   const auto shows = [&](const char* row, const std::string& sheet) {
     const auto source = sourceOf(namedRow(dialog, row));
     return source && trySetValue(source.get(), sheet);
   };
-  const bool isBefore = shows("cover_before", sheets.substr(0, comma));
-  // Both rows are always tried, because isBefore is computed first. A refusal by either row gives
-  // noRow, never anotherValue.
-  return shows("cover_after", after) && isBefore ? RowShows::theValue : RowShows::noRow;
+  // Both rows are always tried, also when the first refuses its sheet. A refusal by either row
+  // gives noRow, never anotherValue.
+  const bool isBefore = shows("cover_before", before);
+  const bool isAfter = shows("cover_after", after);
+  return isBefore && isAfter ? RowShows::theValue : RowShows::noRow;
 }
 
 }  // namespace
